`rtutility::reset` is harder to check than it should be. Scalars that return to zero are spread over many chained assignments split by type, and the few that start at another value sit among them, so a missing or wrong one is easy to overlook. The array step also repeats the work of `release_kept_storage`, and its comment gives a wrong reason for the second call. Make the starting values readable by subject, with the non-zero ones set apart, and state the memory handling once and correctly. Callers must get the same state after a reset as today.

`reset` does two jobs: it drops the arrays of the group, and it puts scalars back to their starting values. Both jobs give the right result today, so this is a question of readability and duplication. The function is worth the effort because it is essentially a list. A name that is absent from it, or that gets the wrong value, leaks state from one fixture into the next, and reading the list is the main way to notice that.

The array step passes `each_array` a lambda that calls `release_if_allocated` and then `release_kept_storage` on each array. The second half is exactly what the free function `release_kept_storage` at the end of the namespace does over the same lists. The comment says that releasing an array keeps its memory for the next run, so the second call gives that memory back. For this release that is wrong: `FArray::release_if_allocated` goes through `deallocate`, which frees the storage at once.

The second call is still needed, but for a different case. The array type also has `deallocate_keep_storage`, which marks an array as not allocated and holds on to its memory. Such an array is skipped by `release_if_allocated`, and only `release_kept_storage` frees what it still holds. I therefore keep both steps, let `reset` call the existing free function for the second one, and make the comment describe this case.

Two example arrays show that the outcome does not move. If `tau` is allocated, the present lambda frees it in its first call, and the second call finds nothing left to free. In the new form the first walk frees it and the second walk finds nothing. If `tau` was released earlier with its memory kept, the first call skips it and the second frees it, both now and afterwards. Finishing one walk before starting the next makes no difference, because neither call on one array looks at another array.

The scalar step is a run of chained assignments, most of them ending in `0` or `0.0`. The chains are split by type as much as by subject: `wcflg` stands alone between two chains of doubles, and `rsraddflg` and `rsr0p` take a line each. `rad_map` and `geosr`, which start at 1, sit in the middle of the zeroed switches and need a comment to warn about it. The sun vector `esun` also interrupts the zeros near the top.

I want the values that are not plain zeros first, and then the zeros grouped by what they describe. A small variadic template, `zero_all`, makes this possible. It assigns `S{}` to each argument, so an `int` gets `0` and a `double` gets `0.0` in the same call. It uses a comma fold like the one already inside `each_array`, so it brings no new technique to this code. Passing the whole of `esun` by mistake would not compile, since an array cannot be assigned, so that slip cannot go unnoticed.

One alternative is to keep the chains and only reorder them. Mixing `int` and `double` in one chain passes each value through the type of its neighbour. That is harmless for zero, but it is a poor pattern to spread, and avoiding it brings back the split by type. Another alternative is a struct whose default member values are the starting values, but the scalars are separate variables that the rest of the program uses by name, so that would be a far larger change. The template stays local to this code.

With example values, suppose a run leaves `nalyr` at 12, `wndspd` at 7.5 and `geosr` at 0. The present lines set them to 0, 0.0 and 1, and the new lines do the same. The four elements of `esun` keep their own two assignments, so they return to pi and three zeros as before. `surface_coefficients_file` keeps its `clear()` call, because it is a string and does not belong in a list of numbers.

The main risk is losing a name while regrouping, since nothing in the language would report it. I check each name in the old chains against the new calls, including the ones that move furthest: `nmuoutshfla`, `nmuoutshflo` and `nmu_cm` join the counts, `direct_beam_switch` joins the run switches, and `oc_if_ds`, `enorm_flat`, `engfacnorm` and `osfrexp` join the surface group. The order of the assignments changes, but none of them reads another scalar, so the final state is the same. The comment at the top also has to say that the full reset now runs the lighter release as its second step.

A test should set every scalar that `reset` covers to a value other than its starting one, call `reset`, and compare each with its starting value, with `rad_map` and `geosr` expected at 1. It should also allocate one array and release another with its memory kept, then check that neither is allocated after `reset` and that both can be allocated again with cleared elements. The freeing of kept memory cannot be observed through `allocated()`, so that part of the test has to check that `data()` returns a null pointer after `reset`.

@@ -1,9 +1,9 @@
 /*
  * Tears down the solver's shared working state between fixtures or after the last run. One helper
  * walks the arrays of the group, and both the full reset and the lighter memory release pass it a
- * small function, so its lists decide what either of them reaches. The full reset also puts
- * scalars back, while the lighter one leaves them as the last run set them. The Ross-Li parameters
- * have their own reset.
+ * small function, so its lists decide what either of them reaches. The full reset runs the lighter
+ * release as its second step and then puts scalars back, while the lighter one on its own leaves
+ * them as the last run set them. The Ross-Li parameters have their own reset.
  */
 #include "state/rtutility.hpp"
 
@@ -40,47 +40,43 @@
   on(wbetal, walphal, wzetal, wdeltal, wgammal, wepsilonl, hkwar, rtmx);
 }
 
+// Sets each of the given scalars to the zero of its own type, so that counts, switches and real
+// values can share one call.
+template <class... S>
+void zero_all(S&... s) {
+  ((s = S{}), ...);
+}
+
 }  // namespace
 
 void reset() {
-  each_array([](auto& a) {
-    // Releasing an array keeps its memory for the next run, so the second call is what gives that
-    // memory back.
-    a.release_if_allocated();
-    a.release_kept_storage();
-  });
-  nmuoutshfla = nmuoutshflo = 0;
-  direct_beam_switch = 0;
+  each_array([](auto& a) { a.release_if_allocated(); });
+  // An array that was released earlier with its memory kept is not allocated any more, so the walk
+  // above skips it. This call gives that memory back.
+  release_kept_storage();
+
+  // First the values that are not plain zeros.
   // The default sun is the vector (pi, 0, 0, 0); a run may have overwritten all four elements.
   esun[0] = 3.141592653589793;
   esun[1] = esun[2] = esun[3] = 0.0;
-  oc_if_ds = enorm_flat = engfacnorm = osfrexp = 0;
-  nmu_cm = 0;
+  rad_map = geosr = 1;
   surface_coefficients_file.clear();
 
-  nquada = nquado = nqdad2 = nqdod2 = nquaddif = nquadso = 0;
-  ncol = maxlord = maxmord = maxsord = maxkord = 0;
-  nalyr = nolyr = nttau = ndtaua = ndtauo = deta = deto = 0;
-  totaltau = totaltau_prsv = oitau = oitau_prsv = 0.0;
-  cmb_rad = surface_rad = 0.0;
-  ocean = ocean_no_tran = flato = lamb = pbrdf = 0;
-  glbdo = flam = nwre = nwim = nsqw = nsqa = nrelre = nrelim = nmbre = nmbim = 0.0;
-  wndspd = sigmasq = 0.0;
-  wcflg = 0;
-  fwc = wclbdo = 0.0;
-  rsraddflg = 0;
-  rsr0p = 0.0;
-  pbrdfa = pbrdfk = pbrdfb = pbrdfe = 0.0;
-  surface_temperature = surface_emissivity = 0.0;
-  // rad_map and geosr start at 1, unlike the zeroed switches around them.
-  rad_map = 1;
-  verbose_flag = 0;
-  geosr = 1;
-  pseudo_spherical_shell = 0;
-  spherical_shell_singlescattering_correction = 0;
-  ipss_viewangle_ground = 0;
-  save_raman_flag = save_fluorescence_flag = raman_source_flag = fluorescence_source_flag = 0;
-  wlr_flag = 0;
+  // The other scalars put back here start at zero. Counts, orders and levels:
+  zero_all(nquada, nquado, nqdad2, nqdod2, nquaddif, nquadso, ncol, maxlord, maxmord, maxsord,
+           maxkord, nalyr, nolyr, nttau, ndtaua, ndtauo, deta, deto, nmuoutshfla, nmuoutshflo,
+           nmu_cm);
+  // Optical depths and emission:
+  zero_all(totaltau, totaltau_prsv, oitau, oitau_prsv, cmb_rad, surface_rad, surface_temperature,
+           surface_emissivity);
+  // Surface, interface and bottom:
+  zero_all(ocean, ocean_no_tran, flato, lamb, pbrdf, glbdo, flam, nwre, nwim, nsqw, nsqa, nrelre,
+           nrelim, nmbre, nmbim, wndspd, sigmasq, wcflg, fwc, wclbdo, rsraddflg, rsr0p, pbrdfa,
+           pbrdfk, pbrdfb, pbrdfe, oc_if_ds, enorm_flat, engfacnorm, osfrexp);
+  // Run switches:
+  zero_all(direct_beam_switch, verbose_flag, pseudo_spherical_shell,
+           spherical_shell_singlescattering_correction, ipss_viewangle_ground, save_raman_flag,
+           save_fluorescence_flag, raman_source_flag, fluorescence_source_flag, wlr_flag);
 }
 
 void release_kept_storage() {
